When a trailed node reverses or doubles back sharply, the ribbon breaks at the turn. It narrows towards the turning point, and on a straight reversal it twists over itself, so one stretch shows only part of its width. Fast back-and-forth motion is where a trail is most noticeable, so this looks wrong.

Where the path turns by more than a right angle, the strip should keep its full width on both sides of the turn and have a rounded outer corner. Extra vertices and triangles there are fine. Gentler turns, right angles included, should produce the geometry they produce today.

BuildGeometry gives every point one pair of vertices, offset along a single normal. That normal is square to d, the vector from the previous point to the next one. The index loop then assumes that the pair for point i starts at vertex 2 * i and joins each pair to the following one. On a smooth path this works well, because d is close to the direction of both segments that meet at the point.

It fails when the path doubles back. Call the segment into a point in and the segment out of it out, so that d is their sum. The dot product of d with in is the squared length of in plus in·out, and the same holds for out. While in·out is zero or more, d points forward along both segments, so the left vertex is on the left of both. Once in·out is negative, that guarantee is gone. At a 120 degree turn with equal legs, d is 60 degrees away from each leg, and the strip is only half as wide there when measured across either leg. When the legs are opposite, d follows whichever is longer, and the normal flips somewhere along the other one.

A concrete case is the points (0, 0), (1, 0) and (0.4, 0) with both widths at 0.2, so half is 0.1. Today d at the middle point is (0.4, 0) and the normal is (0, 1), which places vertices 2 and 3 at y = 0.1 and y = -0.1. At the last point d is (-0.6, 0) and the normal becomes (0, -1), so vertices 4 and 5 lie at y = -0.1 and y = 0.1. Triangles 2, 3, 4 and 3, 5, 4 therefore lie over each other: at x = 0.7 both cover only y from -0.1 to 0. The returning segment loses its upper half there.

The sign of in·out is the natural test, because it marks exactly where one shared normal stops being safe. Any tighter angle would leave some twisted cases alone, and any looser one would change geometry that is already sound. A right angle has a dot product of zero and stays on the ordinary path, apart from coordinates whose rounding pushes the product just below zero.

I considered keeping one pair per point and only flipping the normal when it disagrees with the previous one. That would remove the twist on a straight reversal, but the 120 degree turn would still be pinched to half width. Lengthening the offset to compensate, as a miter does, grows without limit as the turn approaches 180 degrees. Giving the point two pairs, one square to in and one square to out, keeps both segments at full width for any angle.

Two separate pairs leave an open wedge on the outside of the turn. I fill it with a fan around the point that sweeps from the side of in to the side of out. The angle comes from atan2 of the cross and dot products, and its sign also selects the outer side: a left turn has its outside on the right. For an exact reversal the cross product can be either signed zero, giving plus or minus pi, and taking the side from that same angle makes the fan bulge forward in both cases. Six steps keep each slice at 30 degrees or less, which should be enough for a strip as narrow as the default 0.2 units.

With extra vertices at some points, 2 * i no longer locates a pair. The segment triangles therefore have to be emitted as the points are visited, from the remembered index of the previous pair. On a path without a sharp turn this yields the same vertices and the same indices in the same order as now. The parameters of BuildGeometry do not change either, so the existing call in the trail test keeps its form.

For the example above, the outward segment keeps vertices 0 to 3. The fan takes vertex 4 for its centre and 5 to 11 for its rim, which runs from (1, -0.1) through about (1.1, 0) to (1, 0.1). The second pair is 12 and 13, and the last point gets 14 and 15. Both ends of the returning segment now use the normal (0, -1), so it spans y from -0.1 to 0.1 along its whole length. The result is 16 vertices and 30 indices, against 6 and 12 today.

The ends of the strip need no special handling. The first point has a zero in and the last a zero out, so the dot product is zero and neither gets a fan. Coinciding neighbours also give zero, and the fallback that keeps the previous normal still applies to them. One effect remains: on the inside of a sharp turn the two segments overlap, so a translucent trail blends twice there. That follows from a path covering the same ground twice, and I accept it.

A test should pin the reversal with its 16 vertices and 30 indices, and check that the pairs at both ends of the returning segment lie on the same sides. A second test with (0, 0), (1, 0) and (1, 1) should still give 6 vertices and 12 indices, which fixes the boundary at a right angle. A left and a right turn of about 120 degrees would confirm that the fan lies on the outer side. The fan's winding follows the direction of the turn, so it still has to be checked that the renderer culls neither winding, which is probably so for flat 2D drawing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a queue of points a node has passed and draws them as a ribbon of triangles. The animation
  * step registered on enable calls Advance, which drops expired points before adding a new one;
- * Draw has BuildGeometry turn the queue into two vertices per point. Both measure age against
- * now_, which advances by scaled time even when not emitting, so old points still fade.
+ * Draw has BuildGeometry turn the queue into two vertices per point, or, where the path turns back
+ * on itself, two for each way and a rounded join between them. Advance and BuildGeometry measure
+ * age against now_, which advances by scaled time even when not emitting, so old points still fade.
  */
 #include "engine/fx/TrailRenderer.h"
 
@@ -15,11 +16,44 @@
 namespace engine {
 namespace {
 
+// Slices in the rounded join of a sharp turn: at most 30 degrees each.
+constexpr int kTurnSteps = 6;
+
 Color LerpColor(Color a, Color b, float t) {
   auto ch = [t](std::uint8_t x, std::uint8_t y) {
     return static_cast<std::uint8_t>(std::lround(Lerp(float(x), float(y), t)));
   };
   return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), ch(a.a, b.a)};
+}
+
+// The unit vector to the left of a way, or the fallback when the way is too short to have one.
+Vec2 LeftOf(Vec2 way, Vec2 fallback) {
+  const float len = way.Length();
+  return len > 1e-6f ? Vec2(-way.y, way.x) / len : fallback;
+}
+
+// Adds the strip's left and right vertices at a point and returns the index of the left one.
+int AddPair(const Camera& camera, Vec2 p, Vec2 left, Color c, std::vector<Vertex>& vertices) {
+  vertices.push_back({camera.WorldToScreen(p + left), c, {0, 0}});
+  vertices.push_back({camera.WorldToScreen(p - left), c, {0, 0}});
+  return int(vertices.size()) - 2;
+}
+
+// Fills the outside of a turn at p with a fan; left is the strip's left edge on the way in.
+void AddTurnFan(const Camera& camera, Vec2 p, Vec2 in, Vec2 out, Vec2 left, Color c,
+                std::vector<Vertex>& vertices, std::vector<int>& indices) {
+  const float turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+  // A left turn has its outside on the right, and a right turn on the left.
+  const Vec2 from = left * (turn > 0 ? -1.f : 1.f);
+  const int hub = int(vertices.size());
+  vertices.push_back({camera.WorldToScreen(p), c, {0, 0}});
+  for (int k = 0; k <= kTurnSteps; ++k) {
+    const float a = turn * float(k) / float(kTurnSteps);
+    const float cs = std::cos(a), sn = std::sin(a);
+    const Vec2 rim(from.x * cs - from.y * sn, from.x * sn + from.y * cs);
+    vertices.push_back({camera.WorldToScreen(p + rim), c, {0, 0}});
+    if (k > 0) indices.insert(indices.end(), {hub, hub + k, hub + k + 1});
+  }
 }
 
 }  // namespace
@@ -54,22 +88,30 @@
   // At least 1, so the division below never has a zero divisor.
   const double life = double(std::max<Micros>(SecondsToMicros(settings_.time), 1));
   Vec2 normal{0, 1};
+  int last = 0;  // the left vertex of the pair that the next segment starts from
   for (std::size_t i = 0; i < pts.size(); ++i) {
-    // The strip's side at a point is square to the way through it.
-    Vec2 d = pts[std::min(i + 1, pts.size() - 1)].position - pts[i > 0 ? i - 1 : 0].position;
-    // Where neighbours coincide d has no direction, and the previous normal is kept.
-    if (float len = d.Length(); len > 1e-6f) normal = Vec2(-d.y, d.x) / len;
+    const Vec2 here = pts[i].position;
+    const Vec2 prev = pts[i > 0 ? i - 1 : 0].position;
+    const Vec2 next = pts[std::min(i + 1, pts.size() - 1)].position;
+    const Vec2 in = here - prev, out = next - here;
+    // Past a right angle no single normal has its left on the left of both segments.
+    const bool turnsBack = in.x * out.x + in.y * out.y < 0;
+    // The strip's side at a point is square to the way through it, or to the way in at such a
+    // turn. Where that way has no direction, the previous normal is kept.
+    normal = LeftOf(turnsBack ? in : next - prev, normal);
     const float age = float(std::clamp(double(now_ - pts[i].born) / life, 0.0, 1.0));
     const float half = Lerp(settings_.startWidth, settings_.endWidth, age) * 0.5f;
     const Color c = LerpColor(settings_.startColor, settings_.endColor, age);
-    vertices.push_back({camera.WorldToScreen(pts[i].position + normal * half), c, {0, 0}});
-    vertices.push_back({camera.WorldToScreen(pts[i].position - normal * half), c, {0, 0}});
-  }
-  for (int i = 0; i + 1 < int(pts.size()); ++i) {
-    const int a = 2 * i;
+    const int pair = AddPair(camera, here, normal * half, c, vertices);
     // Points 0 and 1 give vertices 0 to 3, and triangles 0, 1, 2 and 1, 3, 2 share the edge
     // between 1 and 2.
-    indices.insert(indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+    if (i > 0) indices.insert(indices.end(), {last, last + 1, pair, last + 1, pair + 1, pair});
+    last = pair;
+    if (!turnsBack) continue;
+    // The way out starts from a pair of its own, square to it.
+    AddTurnFan(camera, here, in, out, normal * half, c, vertices, indices);
+    normal = LeftOf(out, normal);
+    last = AddPair(camera, here, normal * half, c, vertices);
   }
 }
 
